The debugging dump of a twin-float value loses its most useful lines when the numbers leave the range of a double. In a ring of high precision the absolute and relative differences print as 0, their binary logarithm as minus infinity and the semiwidth as 0, although the twins do differ. For very large values the absolute difference typically comes out as infinity. The dump should show the true size of these four figures whatever their exponent. Figures that an ordinary (normal) double holds should print as they do today. Someone debugging a precision failure needs exactly these numbers.

The dump in `myDebugPrint` computes the difference of the twins correctly, as a GMP float in `difference`, and then gives that away. It calls `mpf_get_d` to get `absDiff`, does the same for `relDiff` after `mpf_reldiff`, and derives the last two lines from those doubles. GMP floats have a far wider exponent range than doubles. GMP documents that `mpf_get_d` normally gives 0.0 for a value too small for a double, and infinity, where available, for one too large.

This is easy to reach. The header says that a fresh twin is x0*(1 + u*2^-(A+B)) with |u| below 1, so the relative difference lies below 2^-(A+B). The smallest positive double is 2^-1074. A ring with accuracy 1024 and buffer 1024 therefore makes every fresh non-zero value print a relative difference of 0, and the class allows far more bits than that.

The lines that follow make it worse. The logarithm is `std::log(relDiff) / std::log(2.0)`, which is minus infinity once `relDiff` is 0. The semiwidth is `std::ldexp(absDiff, -(myNoiseBitsValue / 2))`, so it inherits a zero or an infinity from `absDiff`. It can also underflow on its own when `absDiff` is still a small but valid double. A reader of the dump would conclude that the twins are identical, which is the opposite of what the two component lines above show.

Take a relative difference of exactly 2^-2050. Under the present lines `relDiff` is 0, so the dump says "Rel diff: 0" and "log2(..): -inf". With the new code the exponent is recognised as outside the double range, the figure prints as roughly 0.7736*10^(-617), and the logarithm prints as -2050. GMP splits the value into mantissa 0.5 and exponent -2049, and -2049 plus log2(0.5) is -2050, so no intermediate result ever comes near the limits of a double.

Now take a difference of 2^-130, which is the sort of size a 64-bit ring produces. Today it prints as 7.34684e-40 with a logarithm of -130. Its binary exponent is -129, well inside the double range, so it still goes through `mpf_get_d` and the same stream output. The logarithm is again -130, from -129 and -1. This matters because the tests already exercise `DebugPrint`, and they probably compare some of this text.

For the out-of-range figures I want to reuse `OutputDecimal`, which writes a GMP float as "0.ddd*10^(E)" without ever forming a double. Values of the ring already print in that notation, so the reader learns nothing new. The alternative is to imitate the "e-617" form of a double, but that needs its own digit and exponent handling for no real gain. Printing all four figures through `OutputDecimal` would be simpler still, but it would change the text for every ordinary value.

`OutputDecimal` needs a digit count of at least 1. I take the stream's precision, because that is what governs a double written to the same stream, and raise anything below 1 to 1. With a default stream that gives up to six significant digits in both forms, so the two kinds of output carry the same amount of information.

The logarithm needs its own small helper, because it must not depend on the quantity itself fitting a double. `mpf_get_d_2exp` delivers a mantissa between 1/2 and 1 in magnitude and the exponent separately, so adding the exponent to the logarithm of the mantissa is safe for any float. The sum may differ from the old quotient in the last bits of the double, which a default stream does not show. For a zero argument the result is still minus infinity, and that is then the honest answer.

The semiwidth should be scaled before it is converted. I divide `difference` by 2^(N/2) with `mpf_div_2exp`, as a GMP float, and only then decide how to print it. A semiwidth that falls out of the double range while the absolute difference is still inside it is thus handled as well. In the ordinary case the scaling only moves the exponent, so the printed value matches what `std::ldexp` gave. Since `difference` has to survive until that point, the relative difference gets a float of its own, `ratio`.

The question of which exponents a double can hold already has an answer in `myIsDouble`, as the bare numbers -1021 and 1024. Writing the same two numbers a second time invites them to drift apart, so I name them once and let both places use the names. `myIsDouble` keeps its comparisons exactly: below the lower bound it answers 0.0, above the upper bound it answers false.

One band of values changes although it does not print as 0 today: the subnormal doubles, below 2^-1022. They currently print in the usual form but with steadily fewer correct digits. Under the shared bounds they move to the decimal form, which keeps the digits. An exact zero has exponent 0, counts as in range and still prints as 0. An infinity can no longer appear for the absolute difference, because an exponent above 1024 also takes the decimal path.

A test should dump the element 1 of a ring with 1024 accuracy and buffer bits. It should check that neither difference line reads 0, that the semiwidth does not either, and that the logarithm is finite and no greater than -2048. A second case should use a large power of 2, such as 2^3000 in a 64-bit ring, and check that the absolute difference contains "*10^" and not "inf". The text for an ordinary value in a 64-bit ring should stay pinned as it is, which guards the unchanged path.

@@ -66,6 +66,11 @@
 constexpr std::int32_t ourMinNoise = 32;
 constexpr std::int32_t ourMaxNoise = 1024;
 
+// The binary exponents, as BinaryExponent counts them, of the normal doubles: those of
+// magnitude 2^-1022 up to, but not including, 2^1024.
+constexpr long ourMinDoubleExponent = -1021;
+constexpr long ourMaxDoubleExponent = 1024;
+
 [[noreturn]] void ThrowInsufficientPrecision()
 {
     throw RingTwinFloat::InsufficientPrecision();
@@ -89,6 +94,22 @@
 {
     const long e = BinaryExponent(f);
     return -ourMaxExponent <= e && e <= ourMaxExponent;
+}
+
+// Whether f is 0 or has the magnitude of a normal double, so that mpf_get_d keeps its size.
+bool IsInDoubleRange(mpf_srcptr f) noexcept
+{
+    const long e = BinaryExponent(f);
+    return ourMinDoubleExponent <= e && e <= ourMaxDoubleExponent;
+}
+
+// The base-2 logarithm of |f|, for an f of any exponent; minus infinity for f = 0.
+double Log2Abs(mpf_srcptr f) noexcept
+{
+    // NB: mantissa and exponent are taken apart, because f itself may be no double.
+    long e = 0;
+    const double mantissa = mpf_get_d_2exp(&e, f);
+    return static_cast<double>(e) + std::log2(std::fabs(mantissa));
 }
 
 // The number of leading bits on which a and b agree, at most limit: from GMP's relative
@@ -126,6 +147,19 @@
         out << "*10^" << E;
     else if (E < 0)
         out << "*10^(" << E << ")";
+}
+
+// Writes f as a double where a normal double can hold it, else as OutputDecimal does, with as
+// many digits as the stream gives a double.
+void OutputAnySize(std::ostream& out, mpf_srcptr f)
+{
+    if (IsInDoubleRange(f)) {
+        out << mpf_get_d(f);
+        return;
+    }
+    // NB: mpf_get_d would answer 0 or infinity here.
+    const std::int64_t digits = out.precision();
+    OutputDecimal(out, f, digits < 1 ? 1 : digits);
 }
 
 std::int32_t ClampBits(std::int64_t bits) noexcept
@@ -732,11 +766,11 @@
 {
     long e = 0;
     const double mantissa = mpf_get_d_2exp(&e, Twin0(x));
-    if (e < -1021) {
+    if (e < ourMinDoubleExponent) {
         d = 0.0;
         return true;
     }
-    if (e > 1024)
+    if (e > ourMaxDoubleExponent)
         return false;
     d = std::ldexp(mantissa, static_cast<int>(e));
     return true;
@@ -815,15 +849,22 @@
     TmpFloat difference(32);
     mpf_sub(difference, Twin0(x), Twin1(x));
     mpf_abs(difference, difference);
-    const double absDiff = mpf_get_d(difference);
-    out << "Abs diff: " << absDiff << std::endl;
-    mpf_reldiff(difference, Twin0(x), Twin1(x));
-    mpf_abs(difference, difference);
-    const double relDiff = mpf_get_d(difference);
-    out << "Rel diff: " << relDiff << std::endl;
-    out << "log2(..): " << std::log(relDiff) / std::log(2.0) << std::endl;
-    out << "Semiwidth of inner interval: " << std::ldexp(absDiff, -(myNoiseBitsValue / 2))
-        << std::endl;
+    out << "Abs diff: ";
+    OutputAnySize(out, difference);
+    out << std::endl;
+    TmpFloat ratio(32);
+    mpf_reldiff(ratio, Twin0(x), Twin1(x));
+    mpf_abs(ratio, ratio);
+    out << "Rel diff: ";
+    OutputAnySize(out, ratio);
+    out << std::endl;
+    out << "log2(..): " << Log2Abs(ratio) << std::endl;
+    // Scaled as a GMP float: the semiwidth may leave the double range where the difference
+    // does not.
+    mpf_div_2exp(difference, difference, static_cast<mp_bitcnt_t>(myNoiseBitsValue / 2));
+    out << "Semiwidth of inner interval: ";
+    OutputAnySize(out, difference);
+    out << std::endl;
 }
 
 // ---------------------------------------------------------------------------------------------
